SetTerminal serves two opposite jobs, entering raw mode and giving the terminal back, and its `giving_back` flag picks both the foreground rule and the retry rule. Each caller then repairs what the shared function leaves open, and the crash handler's raw flag is cleared in several spots. The rule that a vanished terminal is lost rather than a failure is also spelled out separately wherever settings are read or set. Please simplify this so that each direction states its own rules and the lost-terminal rule for settings calls is written once. Results, error numbers and terminal behaviour must stay as they are.

SetTerminal takes a `giving_back` flag, and almost every decision in it depends on that flag. With `true` it checks `posix::InForeground()` first and retries through `posix::RetryAlways`. With `false` it skips the foreground check and uses `posix::Retry`, which stops once a signal that ends the run has arrived. What the two directions really share is a single `tcsetattr` call with `TCSAFLUSH` and the treatment of its error. The long comment above the function has to explain both policies at once, so a reader must work out which sentence belongs to which direction.

The callers show the cost of that. ApplyRawMode has to recognise `EINTR` in the returned number and also has to test `t.lost`, because a result of 0 can mean either that raw mode is set or that the terminal has gone. LeaveRawMode clears the crash handler's raw flag when the result is 0, although SetTerminal has already cleared it for the background case and for a failure. Following the flag through both functions shows that it ends up false on every path that gives settings back, but no single line says so.

The second repetition is the treatment of a terminal that is gone. SetTerminal, RetakeTerminal and EnterRawMode each test `IsLost`, call `LoseTerminal` and return 0. In the first two, any other error goes back to the caller. In EnterRawMode, any other error means that standard input is read as a stream. The rule is the same in all three places, and only the reaction to a different error varies.

I remove SetTerminal and let each direction make its own `tcsetattr` call. The small part that is truly common becomes a helper, `ErrorUnlessLost`, which takes an error number, marks the terminal lost when `IsLost` says so and then returns 0, and otherwise returns the number unchanged. Passing 0 through it is safe, because `IsLost` accepts only `EIO` and `ENXIO`. That lets LeaveRawMode hand over its result without a separate success branch.

I considered keeping SetTerminal and replacing the boolean with an enum. The calls would read better, but the function would still hold two policies, and ApplyRawMode would still have to guess what a 0 means. I also considered passing the retry function in as a parameter, but the foreground check would then still need a home. Two short call sites are simpler than one configurable function, even though the `tcsetattr` expression then appears twice with different settings.

In ApplyRawMode the failure branch now holds everything that belongs to a failure. It saves `errno` before any other call, clears the raw flag, turns `EINTR` into 0 and passes any other error to the helper. The assignments to `t.raw` and `t.keys` are therefore reached only after a successful change, so the `t.lost` test is no longer needed. The old test would also have caught a terminal that was already lost on entry. That case probably cannot occur, since both ways in read the settings successfully just before, but it is the one assumption worth checking in review.

In LeaveRawMode the error number is taken from `errno` only when the run has the foreground and the call fails; otherwise it is 0. The flag is then cleared once, whatever happened. The order matters in two ways. `InForeground()` must come first, so that a background process never attempts the change and is not stopped by `SIGTTOU`. The error must also be stored before `CrashKnowsRaw(false)` runs, so that nothing in between can disturb `errno`.

Take the end of a run in the background. At present SetTerminal clears the flag and returns 0, and LeaveRawMode clears it a second time and returns 0. Afterwards the error is 0 because the condition stops at `InForeground()`, the flag is cleared once, and the result is still 0. Now take `tcsetattr` failing with `EIO` while raw mode is being set. At present SetTerminal loses the terminal and returns 0, and ApplyRawMode notices `t.lost` and returns 0. Afterwards the failure branch returns the helper's 0 directly, and `t.raw` is not set to true in either version.

An ordinary error has to survive as well. If `tcgetattr` fails with `EBADF` in RetakeTerminal, the caller gets `EBADF` before and after. In EnterRawMode the same failure sets `t.keys` to `KeySource::kStream` and returns 0 in both versions, whereas `ENXIO` loses the terminal and does not select the stream. The signatures of EnterRawMode and LeaveRawMode stay the same, so other code that uses them needs no change.

The comments have to move with the rules. The text about being stopped in the background until the job returns to the foreground belongs above ApplyRawMode, and the reason for not touching a terminal that the shell owns belongs above LeaveRawMode. Tests on a pseudo-terminal should pin down three things: settings are restored when the run ends in the foreground, they are left alone when it ends in the background, and a hangup during either change gives 0 rather than an error.

@@ -25,31 +25,18 @@
 using posix::KeySource;
 using posix::Terminal;
 
-// Sets `settings` on the terminal. 0, or the error number of tcsetattr; a terminal that is gone
-// is lost, not a failure. TCSAFLUSH: keys typed before the change do not count after it, either
-// way. Settings given back (`giving_back`) are given only while zeb has the terminal: in the
-// background it is the shell's, with the shell's settings, and a change would stop zeb
-// (SIGTTOU) for good when the run is ending. A change of zeb's own from the background stops it
-// until it is in the foreground again, as a job that needs its terminal does; a signal that
+// What the error number of a call on the terminal's settings comes to: a terminal that is gone
+// is lost, not a failure, and gives 0; any other number is returned as it is.
+int ErrorUnlessLost(Terminal& t, int err) {
+  if (!posix::IsLost(err)) return err;
+  posix::LoseTerminal(t);
+  return 0;
+}
+
+// Sets the run's settings: raw mode. 0, or the error number. TCSAFLUSH: keys typed before the
+// change do not count after it, so they do not stop the run. A change from the background stops
+// zeb until it is in the foreground again, as a job that needs its terminal does; a signal that
 // ends the run cuts that short, and one that came before keeps it from being tried.
-int SetTerminal(Terminal& t, const termios& settings, bool giving_back) {
-  if (giving_back && !posix::InForeground()) {
-    posix::CrashKnowsRaw(false);
-    return 0;
-  }
-  const auto set = [&settings] { return tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings); };
-  if ((giving_back ? posix::RetryAlways(set) : posix::Retry(set)) == 0) return 0;
-  const int err = errno;
-  posix::CrashKnowsRaw(false);
-  if (posix::IsLost(err)) {
-    posix::LoseTerminal(t);
-    return 0;
-  }
-  return err;
-}
-
-// Sets the run's settings: raw mode, so keys typed before do not stop the run. 0, or the error
-// number.
 int ApplyRawMode(Terminal& t) {
   // A signal that ends the run came (with the continue after a stop, say): the terminal is left
   // as it is, and the run serves the signal next.
@@ -57,9 +44,13 @@
   posix::CrashKnowsSettings(t.saved);
   // Set before the settings change: a crash in between gives back what was there.
   posix::CrashKnowsRaw(true);
-  const int err = SetTerminal(t, t.raw_settings, false);
-  if (err == EINTR) return 0;  // cut short by such a signal
-  if (err != 0 || t.lost) return err;
+  const auto set = [&t] { return tcsetattr(STDIN_FILENO, TCSAFLUSH, &t.raw_settings); };
+  if (posix::Retry(set) != 0) {
+    const int err = errno;
+    posix::CrashKnowsRaw(false);
+    if (err == EINTR) return 0;  // cut short by such a signal
+    return ErrorUnlessLost(t, err);
+  }
   t.raw = true;
   t.keys = KeySource::kTerminal;
   return 0;
@@ -86,13 +77,7 @@
   // Stopped with raw mode on, by a signal no program can catch: the shell may have set the
   // terminal as it likes it meanwhile. Those are then the settings to give back at the end.
   termios now{};
-  if (tcgetattr(STDIN_FILENO, &now) != 0) {
-    if (posix::IsLost(errno)) {
-      posix::LoseTerminal(t);
-      return 0;
-    }
-    return errno;
-  }
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return ErrorUnlessLost(t, errno);
   if (SameSettings(now, t.raw_settings)) return 0;
   t.saved = now;
   return ApplyRawMode(t);
@@ -192,11 +177,7 @@
 
 int EnterRawMode(Terminal& t) {
   if (tcgetattr(STDIN_FILENO, &t.saved) != 0) {
-    if (IsLost(errno)) {
-      LoseTerminal(t);
-      return 0;
-    }
-    t.keys = KeySource::kStream;
+    if (ErrorUnlessLost(t, errno) != 0) t.keys = KeySource::kStream;
     return 0;
   }
   t.raw_settings = t.saved;
@@ -215,13 +196,16 @@
   return ApplyRawMode(t);
 }
 
-// TCSAFLUSH drops unread input, so no byte of a key reaches the shell.
+// TCSAFLUSH drops unread input, so no byte of a key reaches the shell. The settings are given
+// back only while zeb has the terminal: in the background it is the shell's, with the shell's
+// settings, and a change would stop zeb (SIGTTOU) for good when the run is ending.
 int LeaveRawMode(Terminal& t) {
   if (!t.raw) return 0;
   t.raw = false;
-  const int err = SetTerminal(t, t.saved, true);
-  if (err == 0) CrashKnowsRaw(false);
-  return err;
+  const auto set = [&t] { return tcsetattr(STDIN_FILENO, TCSAFLUSH, &t.saved); };
+  const int err = InForeground() && RetryAlways(set) != 0 ? errno : 0;
+  CrashKnowsRaw(false);
+  return ErrorUnlessLost(t, err);
 }
 
 std::optional<std::pair<int, int>> WindowSize(int fd) {
